The matching test for URL patterns runs through a single table for hostname, port and protocol. A failure there says little about which rule broke, and a pattern that does not compile hides every row after it. Give these rules separate tests and keep all present checks.

Also cover rules that the header promises but that table leaves open: a wildcard that matches no characters or spans dots, a literal dot, the default port under a wildcard protocol, an upper-case protocol, and a numbered port against an address without one. Named groups and the `?` and `+` modifiers should be shown to be refused.

The present `MatchesProtocolHostPortAndPath` test declares a local `Case` struct, fills one array and loops over it. For each row it compiles the pattern, stops with `ASSERT_TRUE` if that fails, and compares `matches` with the expected value. Rows about addresses with a path, wildcard hostnames, default ports and wildcard protocols all share that array. A failing run therefore names a test that covers everything, and the reader has to work out the broken rule from the row itself.

The `ASSERT_TRUE` makes this worse, because it returns from the whole test body. If `https://*.kavro.test` stopped compiling, the loop would end at the first hostname row, and none of the port and protocol rows after it would run. One fault in hostname parsing would then hide the state of the port logic, which is a separate rule.

I move the struct to the namespace as `MatchCase` and put the loop into a helper, `expectMatches`, which takes a `std::initializer_list<MatchCase>`. Three tests then call it: one for the origin as a whole, one for the hostname, and one for port and protocol. The assertion and its messages stay as they are, but a fatal failure now returns from the helper, so it ends one table while the other tests still run. A parameterized gtest suite would isolate every row, but it needs instantiation code and generated names, which is a lot for a table of string pairs. The helper also lets the existing rows keep their form and indentation.

The separate tables give a natural place for rules that the header states and the present table does not exercise. The header says that `*` matches any run of characters, also none, and that every other character matches itself. The present wildcard hostname rows use `https://*.kavro.test`, where the star stands for `app`, or where the match fails. With `https://app*.kavro.test` against `https://app.kavro.test`, the star has to stand for nothing, and the expected result is true. A matcher that demanded at least one character would pass the present rows and fail this one.

Two more hostname rows pin down the dot. `https://*.kavro.test` against `https://a.b.kavro.test` is expected to be true, because a run of any characters may contain dots. `https://app.kavro.test` against `https://appxkavro.test` is expected to be false, because a dot in the pattern is only a dot. The second row matters if the pattern is ever turned into a regular expression without escaping.

For ports, the header says that a pattern without a port accepts only the scheme's default port. The present row for `*://app.kavro.test` uses `http://app.kavro.test`, which has no port at all, so it does not show whose default applies. I add `https://app.kavro.test:443/`, expected true, and `http://app.kavro.test:443/`, expected false. Port 443 is the default for https but not for http, so the pair fails if the default is taken from anything but the address's own protocol.

Two smaller rows complete that table. `HTTPS://app.kavro.test` must match the lower-case address, since the header says that the protocol compares without regard to case, and the row with an upper-case `APP` shows this for the hostname only. `https://app.kavro.test:8443` must not match `https://app.kavro.test/`, since an address without a port is on 443. That is the counterpart of the present row in which a pattern with `:443` does match an address without a port.

The header also says that named groups, regular-expression groups and the modifiers `?` and `+` are refused at compile time. A separate test checks this in the hostname, with `https://:id.test`, `https://(a|b).test`, `https://a?.test` and `https://a+.test`. I check only that `compile` fails and leave the error text out, because a `?` may be read as the start of a search and a `:` as the start of a port. The header promises the refusal, but it does not say which message wins in those cases.

Nothing outside the tests has to change, since every new expectation follows from the documented behaviour. The struct gets the more specific name because it now lives in the anonymous namespace instead of a test body. `<initializer_list>` needs no include of its own, because the pattern header includes `<string>`, which provides it by the standard. One visible effect is that the old test name disappears, so a test filter that spells it out would have to be adapted.

@@ -11,34 +11,57 @@
 namespace kavro::config {
 namespace {
 
-TEST(UrlPattern, MatchesProtocolHostPortAndPath) {
-    struct Case {
-        const char* pattern;
-        const char* url;
-        bool matches;
-    };
-    const Case cases[] = {
+struct MatchCase {
+    const char* pattern;
+    const char* url;
+    bool matches;
+};
+
+void expectMatches(std::initializer_list<MatchCase> cases) {
+    for (const auto& c : cases) {
+        auto pattern = UrlPattern::compile(c.pattern);
+        ASSERT_TRUE(pattern) << c.pattern << ": " << pattern.error();
+        EXPECT_EQ(pattern->matches(c.url), c.matches) << c.pattern << " vs " << c.url;
+    }
+}
+
+TEST(UrlPattern, ComparesTheOriginAndIgnoresThePath) {
+    expectMatches({
         {"http://127.0.0.1:17811/*", "http://127.0.0.1:17811", true},
         {"http://127.0.0.1:17811/*", "http://127.0.0.1:17811/app?x=1", true},
         {"http://127.0.0.1:17811/*", "http://127.0.0.1:17812/app", false},
         {"http://127.0.0.1:17811/*", "https://127.0.0.1:17811/app", false},
+    });
+}
+
+TEST(UrlPattern, MatchesHostname) {
+    expectMatches({
         {"https://*.kavro.test", "https://app.kavro.test/pro", true},
         {"https://*.kavro.test", "https://kavro.test", false},
         {"https://*.kavro.test", "https://evil.test/?.kavro.test", false},
         {"https://APP.kavro.test", "https://app.kavro.test", true},
+        // `*` may stand for nothing or span dots; a dot is only a dot.
+        {"https://app*.kavro.test", "https://app.kavro.test", true},
+        {"https://*.kavro.test", "https://a.b.kavro.test", true},
+        {"https://app.kavro.test", "https://appxkavro.test", false},
+    });
+}
+
+TEST(UrlPattern, MatchesPortAndProtocol) {
+    expectMatches({
         // No port: the scheme's default port only.
         {"https://app.kavro.test", "https://app.kavro.test:443/", true},
         {"https://app.kavro.test", "https://app.kavro.test:8443/", false},
         {"https://app.kavro.test:*", "https://app.kavro.test:8443/", true},
         {"https://app.kavro.test:443", "https://app.kavro.test/", true},
         {"*://app.kavro.test", "http://app.kavro.test", true},
+        // The default port is that of the address's own protocol.
+        {"*://app.kavro.test", "https://app.kavro.test:443/", true},
+        {"*://app.kavro.test", "http://app.kavro.test:443/", false},
+        {"HTTPS://app.kavro.test", "https://app.kavro.test", true},
+        {"https://app.kavro.test:8443", "https://app.kavro.test/", false},
         {"http://localhost/*", "not a url", false},
-    };
-    for (const auto& c : cases) {
-        auto pattern = UrlPattern::compile(c.pattern);
-        ASSERT_TRUE(pattern) << c.pattern << ": " << pattern.error();
-        EXPECT_EQ(pattern->matches(c.url), c.matches) << c.pattern << " vs " << c.url;
-    }
+    });
 }
 
 TEST(UrlPattern, RefusesWhatItCannotMean) {
@@ -60,6 +83,13 @@
     }
 }
 
+TEST(UrlPattern, RefusesGroupsAndModifiers) {
+    // Only the refusal is checked: `?` and `:` may also be read as the start of a search or a port.
+    for (const char* text : {"https://:id.test", "https://(a|b).test", "https://a?.test", "https://a+.test"}) {
+        EXPECT_FALSE(UrlPattern::compile(text)) << text;
+    }
+}
+
 TEST(UrlPattern, NamesAnOriginOnly) {
     for (const char* text : {"https://a.test/admin/*", "https://a.test/", "https://a.test/app", "https://a.test/*?x=1",
                              "https://a.test#top", "https://a.test:8443/*#x"}) {
